Each time a `CButtonST` with an icon or bitmap paints itself, it loads the shown image resource, throws it away, and then loads the same resource again to draw it. Buttons repaint on hover, on clicks and whenever a setter invalidates them, so this doubles the resource work on a path that runs often. A single paint should load the shown image once. The choice of image, the fallback from an icon that does not load to the bitmap, the transparent colour and the drawn result must stay as they are.

`CButtonST::DrawItem` begins its image step by calling `ShownImage`, which returns a resource id and says whether that id is an icon or a bitmap. To find that out, `ShownImage` really loads the resource: it calls `LoadIconA` or `LoadBitmapA`, releases the handle straight away and returns only the number. `DrawItem` then calls the same loader with the same id to get a handle it can draw with. The comment in `ShownImage` admits this, since it says the resource is loaded just to learn whether it exists and the caller loads it again.

The cause is therefore the shape of the answer. The question "which image is shown" can only be settled by a successful load, because an icon id that fails to load must fall through to the bitmaps. Once the load has succeeded, the handle is exactly what `DrawItem` needs, but an id and a flag cannot carry it. The work is lost at that boundary, on every paint of a button that has an image.

Consider a plain button with icon ids 5 and 0 and no pointer over it. `in` is false and `m_nIconOut` is 0, so the chosen id is 5. Today one paint loads icon 5, destroys it, loads icon 5 again, draws it and destroys it. If the selection hands over its handle, the paint loads icon 5 once, draws it at 16 by 16 in the same position and destroys it once.

The fallback case gains as well. Suppose the icon id is 9 and is not registered, while the bitmap id is 40 and is. Today the icon attempt fails, bitmap 40 is loaded and deleted, and `DrawItem` loads bitmap 40 a second time. Afterwards the icon attempt still fails first, which is needed to keep the precedence, but bitmap 40 is loaded once. A button without any image ids makes no load today and makes none afterwards.

I want to keep the selection in one place, so I move it into a file-local function, `LoadShownImage`, which returns the id together with the live handle. `ShownImage` then becomes a small wrapper that calls it, fills `*icon`, releases the handle and returns the id. Its signature and its contract stay the same, including that `*icon` is not written when nothing loads. `PublishImage` needs only the id, so it can go on using `ShownImage`.

One alternative is to have `DrawItem` choose an id without checking it and load that directly, but this would copy the icon-before-bitmap rule into a second function, where the two could drift apart. Another is to keep loaded handles in the button between paints. That would need new members in `Kits.h` and a rule for dropping them whenever `SetIcon` or `SetBitmaps` changes the ids. It would also clash with the disabled drawing, which greys pixels inside the bitmap it has loaded, so a kept bitmap would stay grey after the button is enabled again. A fresh load for each paint avoids that, and one load is enough.

The function can stay outside the class because everything it reads, namely the ids, `m_bIsCheckBox`, `m_nCheck` and `m_bMouseOnButton`, is public in `CButtonST`. No declaration has to change. The result is a small struct in an unnamed namespace with an `id`, an `icon` and a `bitmap`. At most one of the two handles is set, so `DrawItem` can branch on the handles themselves and does not need a separate flag.

Ownership is the point to be careful about. Whoever calls `LoadShownImage` must release what it returns. In `DrawItem` the icon branch destroys the icon right after `DrawIconEx`, just as it does now. The bitmap branch keeps its local `h`, now taken from the result, so the rest of that branch can treat it as the bitmap it owns; I still have to check that `h` is deleted at the end there. In `ShownImage` the release goes through `DestroyIcon` or `DeleteObject`, depending on which handle is set.

The bitmap branch also uses the id to decide which transparent colour applies, by comparing it with `m_nBitmapIn`. That comparison has to keep working on the id, so it becomes `image.id == m_nBitmapIn`. For a check box with bitmaps 7 and 8 that is not checked, the id is 8 and `in` is false. When it is checked, the id is 7 and `in` is true. If both ids are the same, the "in" colour still wins, as the comment there says.

This does not remove every load around hovering. `SetHover` publishes the image before it invalidates, and for a plain button that publication still loads the image once to verify it. A hover change followed by a paint therefore goes from three loads to two. A test should pin down the results: the same recorded picture for an icon, for a bitmap in both check states and for an icon id that does not load with a valid bitmap behind it, plus an unchanged published image id. If loads can be counted in the test setup, one successful load per paint is the figure to assert.

@@ -24,6 +24,18 @@
 
 // ---------------------------------------------------------------------------
 // CButtonST
+
+namespace {
+
+// The image a button shows, as loaded. At most one handle is set, and id is 0 when neither is.
+// Whoever receives it releases the handle.
+struct LoadedImage {
+  UINT id = 0;
+  HICON icon = nullptr;
+  HBITMAP bitmap = nullptr;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CButtonST, CButton)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, &CButtonST::OnClicked)
@@ -139,32 +151,45 @@
                reinterpret_cast<HANDLE>(static_cast<uintptr_t>(m_nCheck ? BST_CHECKED : BST_UNCHECKED)));
 }
 
-// Picks the image for the current state and returns its id, or 0 when none loads, in which case
-// *icon is not written. Icons are tried before bitmaps.
-UINT CButtonST::ShownImage(bool* icon) const {
+// Picks the image for the current state and returns it loaded, so that drawing needs no second
+// load. Icons are tried before bitmaps.
+static LoadedImage LoadShownImage(const CButtonST& button) {
+  LoadedImage image;
   // A check box shows its check; other buttons light up under the pointer.
-  const bool in = m_bIsCheckBox ? m_nCheck != 0 : m_bMouseOnButton != FALSE;
+  const bool in = button.m_bIsCheckBox ? button.m_nCheck != 0 : button.m_bMouseOnButton != FALSE;
   // Without an "out" icon the "in" icon serves both states: ids 5 and 0 give 5 with or without the
   // pointer over the button.
-  const UINT iconId = in || !m_nIconOut ? m_nIconIn : m_nIconOut;
+  const UINT iconId = in || !button.m_nIconOut ? button.m_nIconIn : button.m_nIconOut;
   if (iconId) {
-    // Loaded just to learn whether the resource exists; the caller loads it again to draw. An icon
-    // id that fails to load falls through to the bitmaps.
+    // Only a load tells whether the resource exists. An icon id that fails to load falls through
+    // to the bitmaps.
     if (HICON h = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(iconId))) {
-      ::DestroyIcon(h);
-      *icon = true;
-      return iconId;
+      image.id = iconId;
+      image.icon = h;
+      return image;
     }
   }
-  const UINT bitmapId = in || !m_nBitmapOut ? m_nBitmapIn : m_nBitmapOut;
+  const UINT bitmapId = in || !button.m_nBitmapOut ? button.m_nBitmapIn : button.m_nBitmapOut;
   if (bitmapId) {
     if (HBITMAP h = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId))) {
-      ::DeleteObject(h);
-      *icon = false;
-      return bitmapId;
+      image.id = bitmapId;
+      image.bitmap = h;
     }
   }
-  return 0;
+  return image;
+}
+
+// Returns the id of the image for the current state, or 0 when none loads, in which case *icon is
+// not written. For callers that need the id alone; the loaded image is released here.
+UINT CButtonST::ShownImage(bool* icon) const {
+  const LoadedImage image = LoadShownImage(*this);
+  if (!image.id) return 0;
+  *icon = image.icon != nullptr;
+  if (image.icon)
+    ::DestroyIcon(image.icon);
+  else
+    ::DeleteObject(image.bitmap);
+  return image.id;
 }
 
 void CButtonST::PublishImage() {
@@ -269,27 +294,26 @@
   }
   CString text;
   GetWindowText(text);
-  bool isIcon = false;
-  const UINT image = ShownImage(&isIcon);
+  // Loaded once for this drawing; the branch that draws the image also releases it.
+  const LoadedImage image = LoadShownImage(*this);
   bool textBesideIcon = false;
   CRect tr(r);
-  if (image && isIcon) {
-    HICON h = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(image));
-    ::DrawIconEx(dis->hDC, r.left + 2, r.top + (r.Height() - 16) / 2, h, 16, 16, 0, nullptr, DI_NORMAL);
-    ::DestroyIcon(h);
+  if (image.icon) {
+    ::DrawIconEx(dis->hDC, r.left + 2, r.top + (r.Height() - 16) / 2, image.icon, 16, 16, 0, nullptr, DI_NORMAL);
+    ::DestroyIcon(image.icon);
     // The icon takes 2 pixels of margin, 16 of picture and 2 of gap.
     tr.left += 20;
     textBesideIcon = m_byAlign == ST_ALIGN_HORIZ;
-  } else if (image) {
+  } else if (image.bitmap) {
     // A bitmap at its own size: alone it stands in the middle; with a text,
     // at the left with the text centred in the rest, or above the text.
-    HBITMAP h = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(image));
+    HBITMAP h = image.bitmap;
     // Zeroed first, so a bitmap that could not be read has size 0 and leads to no pixel loop.
     BITMAP bm{};
     ::GetObjectA(h, sizeof bm, &bm);
     // Tells which of the two bitmaps was chosen, and so which transparent colour applies. If both
     // ids are the same, the "in" colour is used.
-    const bool in = image == m_nBitmapIn;
+    const bool in = image.id == m_nBitmapIn;
     int x = r.left + (r.Width() - bm.bmWidth) / 2, y = r.top + (r.Height() - bm.bmHeight) / 2;
     if (!text.IsEmpty() && m_byAlign == ST_ALIGN_VERT) {
       y = r.top + 3;
